When a host resolves to several addresses and the first one never answers, connectTcp waits on it until the whole timeout is gone and returns no socket, although the second address may be perfectly reachable. A typical case is a machine with a broken IPv6 route and working IPv4. An address that stays silent for about a quarter of a second should no longer hold back the next one. The first address to connect should win, and the other connections should be closed. Resolver order, the shared timeout and the response to the stop flag should stay as they are.

connectTcp walks the resolver's list strictly one address at a time. For each entry it calls connectTo, which starts a non-blocking connect and hands an unfinished one to finishConnect. That function polls the single descriptor until the connect succeeds or fails, the stop flag is raised, or the deadline has passed. Only then does the loop learn anything, so no second address can start while the first is undecided.

The cause of the trouble is that the deadline is shared. An address that refuses yields Attempt::Failed, and the loop moves on at once. An address that stays silent never fails, so finishConnect keeps polling it until left.count() is no longer positive and returns Attempt::OutOfTime. The loop then breaks, and rightly so, because no time remains for anybody else. The addresses behind the silent one are never tried.

Take two addresses, a timeout of 5,000 ms and a slice of 100 ms. The first address drops every packet, and the second would accept within 20 ms. Today the first is polled in 100 ms slices for the full 5,000 ms, and the result has a null socket with stopped false. The caller cannot tell this from a host that is completely unreachable, although one of its addresses works.

The simplest remedy would be to divide the remaining time among the remaining addresses. With the same numbers, the first address would then get 2,500 ms, so the user would still wait that long for a working server. A slow but healthy address would also be abandoned when its share ran out, even if it were about to answer. That would be a regression for hosts that connect today after, say, 3,000 ms.

I prefer to start the next address beside the silent one and keep both connects alive. The delay before that is a constant, kNextAddressDelay, set to 250 ms. This is long enough that a healthy first address normally answers before a second connect is started, and short enough that a user hardly notices it. It does not need to be a parameter, because the signature of connectTcp is declared in the header and its callers have no reason to choose the value.

Several connects in flight need an owner, so I introduce a small class, PendingConnects, which holds a vector of pollfd entries and closes whatever it still holds when it is destroyed. This matters because the loop can be left in several ways: a winner, the stop flag or the deadline. With one owner, the losing descriptors are closed on each of those paths without separate cleanup code. It follows the way PosixTcpSocket, according to the file's description, wraps the socket that is finally chosen.

Its wait function polls all entries together and reports one of three outcomes. Connected means one descriptor has succeeded and now belongs to the caller. Failed means at least one connect has ended badly and none that was examined has succeeded. Pending means nothing has finished, and an EINTR counts as that too. The SO_ERROR check stays, because writability alone does not prove success. A poll error other than EINTR closes all entries and counts as a failure, much as it fails the single attempt today.

With that class in place, Attempt no longer needs Stopped or OutOfTime, since connectTcp itself now looks at the flag and the clock. connectTo becomes startConnect, which needs neither the stop flag, the deadline nor the slice. It returns Pending where it used to call finishConnect. EINTR from connect is still treated like EINPROGRESS, and an immediate success is still switched back to blocking there. A connect that finishes later gets the same switch inside wait, before its descriptor is handed over.

The loop now runs while there is an address left to start or a connect under way. It starts an address when nothing is pending or when the delay since the newest start has passed. Each poll lasts at most the smallest of the remaining time, the slice and, if another address is waiting, the time until its start. I round that last value up to whole milliseconds, because rounding down would make the loop spin with zero-length polls during the final fraction of a millisecond.

A failure must not make the list slower than it is now. Today a refused address leads straight to the next one, and that should hold even while an older connect is still silent. So a failure, whether immediate or reported by wait, moves nextStart to the present moment. If the first of three addresses is silent and the second refuses 5 ms after its start, the third is started right away, at roughly 255 ms, not at 500 ms.

For the earlier example, the first connect starts at 0 ms and is polled for 100, 100 and 50 ms. At about 250 ms the second connect starts, and about 20 ms later it is writable with a zero SO_ERROR. connectTcp returns that socket after roughly 270 ms, and the first descriptor is closed when PendingConnects is destroyed. If the first address had answered at 260 ms instead, it would have won, because it is still being polled.

The stop behaviour needs care. The flag is read at the top of each round, so it is looked at after every poll that produces no connection but leaves an address to start or a connect under way, and no poll is longer than one slice. A connect that succeeds during a slice is still returned even if the flag was raised meanwhile, as finishConnect does today. If the last pending address fails and nothing is left to start, the loop ends with stopped still false, which also matches the present loop.

Two limits remain. If the timeout is shorter than 250 ms, a silent first address still uses it up, and a long list of silent addresses reaches only as many entries as the deadline allows. The other consequence is on the remote side: a server may now see a connection that opens and closes without a byte, when the slower address answers as well. That is harmless for ordinary servers and happens only when a connect takes longer than the delay. UpdateClient.cpp calls connectTcp and receives a TcpConnect with the same two members as before.

Tests should pin down the order and the timing. A refused address followed by a listening one must still connect promptly. A silent address followed by a listening one must connect well before the timeout. A lone silent address must end with a null socket at the deadline, and raising the flag during that wait must set stopped within about one slice. A silent address is hard to arrange portably, so that case probably needs a controlled resolver or a full listen backlog. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,8 @@
 /*
- * TCP client on POSIX: connectTcp resolves the host and tries each address in turn with a
- * non-blocking connect polled in slices, so a stop flag is noticed, then wraps the first connected
+ * TCP client on POSIX: connectTcp resolves the host and starts a non-blocking connect to each
+ * address in turn, the next one as soon as an earlier one fails or the newest has been silent for
+ * a short while. The connects under way are polled together in slices, so a stop flag is noticed,
+ * and the first to succeed ends the search: connectTcp closes the others and wraps the connected
  * socket in a PosixTcpSocket switched back to blocking. All attempts share one deadline taken at
  * the start, name resolution included. The socket then offers a bounded wait for readability, a
  * single receive and a send that loops until every byte is out.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/TcpSocket.h"
 
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr milliseconds kNextAddressDelay{250};
 
 // Clamps to poll's int range: a negative wait becomes 0, anything above 1,000,000 ms is cut to
 // that.
@@ -99,38 +105,65 @@
            ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-enum class Attempt { Connected, Failed, Stopped, OutOfTime };
-
-// Waits for a non-blocking connect in slices, looking at `stop` after each.
-Attempt finishConnect(int fd, const std::atomic<bool>& stop, Clock::time_point deadline,
-                      milliseconds slice) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return Attempt::OutOfTime;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Each poll waits at most one slice, then stop is checked; a 5,000 ms timeout with 100 ms
-        // slices allows up to 50 checks.
-        const int n = ::poll(&p, 1, pollMillis(std::min(left, slice)));
-        if (n > 0) {
+enum class Attempt { Connected, Failed, Pending };
+
+// The connects under way, polled together. Owns their descriptors and closes those it still holds
+// when destroyed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return m_polls.empty(); }
+    void add(int fd) { m_polls.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits at most `timeout`. Connected hands over a blocking descriptor in `connected`; Failed
+    // means that at least one connect failed and was closed; Pending that none has finished.
+    Attempt wait(milliseconds timeout, int& connected) {
+        const auto count = static_cast<nfds_t>(m_polls.size());
+        const int n = ::poll(m_polls.data(), count, pollMillis(timeout));
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+            return Attempt::Pending;
+        }
+        if (n < 0) {
+            closeAll();
+            return Attempt::Failed;
+        }
+        for (auto p = m_polls.begin(); p != m_polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_polls.erase(p);
             int error = 0;
             socklen_t size = sizeof error;
             // Writability alone is not success; SO_ERROR holds the outcome of the connect.
             const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-            return ok && error == 0 ? Attempt::Connected : Attempt::Failed;
-        }
-        if (n < 0 && errno != EINTR) {
-            return Attempt::Failed;
-        }
-        if (stop.load()) {
-            return Attempt::Stopped;
-        }
-    }
-}
-
-Attempt connectTo(const addrinfo& a, int& fd, const std::atomic<bool>& stop,
-                  Clock::time_point deadline, milliseconds slice) {
+            if (ok && error == 0 && setBlocking(fd, true)) {
+                connected = fd;
+                return Attempt::Connected;
+            }
+            ::close(fd);
+        }
+        return Attempt::Failed;
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& p : m_polls) {
+            ::close(p.fd);
+        }
+        m_polls.clear();
+    }
+
+    std::vector<pollfd> m_polls;
+};
+
+// Starts a connect to one address; Pending means that its outcome is still to be awaited.
+Attempt startConnect(const addrinfo& a, int& fd) {
     fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
         return Attempt::Failed;
@@ -142,8 +175,7 @@
     Attempt result = Attempt::Connected;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         // After EINTR the connect goes on in the background, so it is awaited like EINPROGRESS.
-        result = errno == EINPROGRESS || errno == EINTR ? finishConnect(fd, stop, deadline, slice)
-                                                        : Attempt::Failed;
+        result = errno == EINPROGRESS || errno == EINTR ? Attempt::Pending : Attempt::Failed;
     }
     // Receiving and sending wait only where the caller polled first.
     if (result == Attempt::Connected && !setBlocking(fd, true)) {
@@ -167,28 +199,47 @@
         return {nullptr, stop.load()};
     }
     TcpConnect result;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    PendingConnects pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
         if (stop.load()) {
             result.stopped = true;
             break;
         }
         int fd = -1;
-        const Attempt attempt = connectTo(*a, fd, stop, deadline, slice);
+        Attempt attempt = Attempt::Pending;
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            attempt = startConnect(*next, fd);
+            next = next->ai_next;
+            if (attempt == Attempt::Pending) {
+                pending.add(fd);
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else if (attempt == Attempt::Failed && fd >= 0) {
+                ::close(fd);
+            }
+        }
+        if (attempt == Attempt::Pending) {
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+            // The deadline is shared by all addresses, so passing it ends the search.
+            if (left.count() <= 0) {
+                break;
+            }
+            // At most one slice, so that stop is checked, and no longer than the next start.
+            auto wait = std::min(left, slice);
+            if (next != nullptr) {
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(nextStart - now));
+            }
+            attempt = pending.wait(wait, fd);
+        }
         if (attempt == Attempt::Connected) {
             result.socket = std::make_unique<PosixTcpSocket>(fd);
             break;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (attempt == Attempt::Stopped) {
-            result.stopped = true;
-            break;
-        }
-        // A Failed address moves on to the next; OutOfTime ends the search, since the deadline is
-        // shared by all.
-        if (attempt == Attempt::OutOfTime) {
-            break;
+        // A failure moves on to the next address at once, even beside a silent one.
+        if (attempt == Attempt::Failed) {
+            nextStart = Clock::now();
         }
     }
     ::freeaddrinfo(found);
